TRotate3DLabel positions turned text wrongly unless it is centred. Right-aligned text is placed by its unrotated width, so at 90 degrees it stands well short of the right edge. Left-aligned text turned beyond 90 degrees runs out past the left edge, and at 180 degrees it is not visible. An opaque label also paints its background box in the middle of the label even when the text is at one side. Turned text should sit against the side its alignment names, with TextOrigin reporting that position, and the opaque box should surround the text. Centred labels and the text position at angle 0 must stay as they are.

The label's Paint works out two coordinates for the text's top-left corner, and it treats them differently. The vertical one, y, takes the angle into account: it starts from the middle of the label and subtracts the rotated half extents. The horizontal one, x, does so only for taCenter. For taRightJustify it is Width() - w, and in the remaining case it is simply 0. The comment above says as much: left and right alignment leave x unrotated.

That shortcut only works while the text lies flat. TextOut turns the text about its top-left corner, so once there is an angle, w is no longer the horizontal space the text takes up. The width runs along (cos, -sin) and the height along (sin, cos), and either of them can point left of the corner. An x chosen from the unrotated width, or fixed at 0, then has little to do with where the text ends up.

Take a label 200 wide and 200 high, with text measuring 100 by 20, right-aligned at 90 degrees. Today x is 200 - 100 = 100, and the text reads upward in a column from 100 to 120, which leaves 80 pixels empty on the right. With the turned extent, the text reaches 20 pixels to the right of its corner, so x becomes 180 and the column ends at 200. The y value is 150 both before and after.

Left alignment fails in the other three quarters of the circle, beyond 90 degrees. With a label 200 by 40 and the same text at 180 degrees, x is 0 today and the text runs leftward from there, from -100 to 0, so none of it falls inside the label. The text reaches 100 pixels left of its corner, so the right value for x is 100, with y at 30, and then it covers 0 to 100. From 0 to 90 degrees nothing points left of the corner, so x stays 0 there, as it is now.

The opaque background has a related fault that does not even need an angle. The polygon is built around cx and cy, the middle of the label, whatever the alignment is. Alignment is registered with taLeftJustify as its default, so this is the ordinary case and not a rare one. In the 200 by 40 label at angle 0, the text covers x from 0 to 100 while the box covers 45 to 155, so the first 45 pixels of the text have no background and there is a coloured patch behind nothing.

Both faults come from the same missing piece, which is a description of the turned text as a block. I want one small struct, TTurnedBlock, holding a width, a height, the cosine and the sine. It answers how far the block reaches left and right of its corner, how far its centre lies from that corner, and where its four corners are around a given centre. The text is one such block, and the box, 10 pixels wider and 7 taller, is another with the same angle.

I considered adding separate cases for each quadrant inside Paint, but that would spread the same signs over several branches and still leave the box to be handled apart. Another option is to pick a centre point per alignment and derive x from it with halved extents. That loses a pixel when w is odd, because the halves are truncated: with w at 101, right-aligned flat text would start at Width() - 100 instead of Width() - 101. Measuring from the corner avoids this, since the whole width is used.

Centred text needs care because its current result has to survive exactly. Today x is cx minus two terms that are truncated separately, and truncating their sum instead could move the text by a pixel at slanted angles. CentreDx and CentreDy therefore truncate term by term with the existing Tr helper. The same offset also gives the box its centre: x plus CentreDx is exactly Width() / 2 for centred text, so the polygon of a centred opaque label has the same four points as before.

Rounding matters for the reach as well. I round it up, so that turned text that fits is not cut by a fraction of a pixel at the side it is aligned to. Plain std::ceil would go wrong at right angles, because the cosine of 90 degrees computed in double is a tiny positive number and not zero. A reach of 20 plus that residue could then become 21 pixels. Subtracting a millionth of a pixel before rounding up removes the residue and has no effect on any real distance.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the reach to the right is w and the reach to the left is 0. Flat text thus keeps x at Width() - w or at 0. Empty text has no width, and its left reach at angle 0 is 0 too, because a value just below zero rounds up to zero. Text longer than the label still starts at its aligned side and runs over the opposite one, as flat text does now.

The box is wider than the text, so for text against an edge it now goes 5 pixels past that edge at angle 0. In the example above it spans -5 to 105. The canvas reaches no further than the control's client area, so the surplus should simply be clipped, and I see no reason to shrink the box on one side. The pen and brush still share Color, and the order of the calls around the polygon does not change.

What a caller can notice is limited to positions. TextOrigin is filled from the same x and y, so it gives new values for right-aligned labels at most angles other than 0 and for left-aligned ones turned beyond 90 degrees. I know that the painting tests turn a label to 90 degrees and make one opaque. Whether any of them expects the old column for right alignment, or a background pixel in the middle of a left-aligned label, still has to be checked.

Two comments go with the behaviour. The one in Paint that says left and right alignment leave x unrotated becomes false, so it gives way to one that describes the new rule with worked numbers. The Alignment registration gets a short remark too, because someone who sets the property in a form should know that the side refers to the turned text. The description at the top of the file gains a sentence on the same point.

A test should check TextOrigin for the two cases worked out above, with expectations computed from the canvas's TextWidth and TextHeight because fonts vary. It should also check that flat right-aligned text still starts at Width() - w, preferably with a caption of odd width, and that centred text keeps its origin at a slanted angle such as 30 degrees. For the opaque box, one pixel just beyond the end of left-aligned text should have the label's Color, and a pixel near the far side should not.

@@ -2,13 +2,16 @@
  * Paints gradient backdrops and rotated labels with raised, sunken or shadowed layers.
  * PaintGradient fills an area with colour bands, and TBackdrop chooses their orientation, colour
  * order and mirroring from Direction. TLabelStyle holds a label's angle, 3D style and shade
- * colours and reports changes through OnChange, which TRotate3DLabel wires to Invalidate. Setting
- * Tag to -1 marks an instance as main; one static reference per class holds the mark, returned by
- * MainBackdrop and MainRotate3DLabel.
+ * colours and reports changes through OnChange, which TRotate3DLabel wires to Invalidate. The label
+ * aligns its text by the area the turned text covers, and an opaque label paints its box around the
+ * text. Setting Tag to -1 marks an instance as main; one static reference per class holds the mark,
+ * returned by MainBackdrop and MainRotate3DLabel.
  */
 #include "installer/wizard/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/GraphicsCanvas.h"
 
@@ -56,6 +59,59 @@
 int Tr(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Rounds a distance up to whole pixels. The small allowance absorbs the residue of products such as
+// 100 * cos(90 degrees), which is not exactly 0 and would otherwise add a pixel.
+int WholePixels(double value)
+{
+    return static_cast<int>(std::ceil(value - 1e-6));
+}
+
+// A block of Width by Height pixels, such as a line of text, turned counter-clockwise about its
+// top-left corner. As y grows downward, the width runs along (Cos, -Sin) and the height along
+// (Sin, Cos).
+struct TTurnedBlock {
+    int Width;
+    int Height;
+    double Cos;
+    double Sin;
+
+    // From the top-left corner to the centre; each term is truncated on its own.
+    int CentreDx() const { return Tr(Width / 2.0 * Cos) + Tr(Height / 2.0 * Sin); }
+    int CentreDy() const { return Tr(Height / 2.0 * Cos) - Tr(Width / 2.0 * Sin); }
+
+    // How far the turned block extends to the left and to the right of its top-left corner.
+    int ReachLeft() const
+    {
+        return WholePixels(std::max(0.0, -Width * Cos) + std::max(0.0, -Height * Sin));
+    }
+    int ReachRight() const
+    {
+        return WholePixels(std::max(0.0, Width * Cos) + std::max(0.0, Height * Sin));
+    }
+
+    // The corners of the block when its centre is at (cx, cy), in drawing order from the top left.
+    std::vector<vcl::TPoint> CornersAround(int cx, int cy) const
+    {
+        const int wx = Tr(Width / 2.0 * Cos), wy = Tr(Width / 2.0 * Sin);
+        const int hx = Tr(Height / 2.0 * Sin), hy = Tr(Height / 2.0 * Cos);
+        return {{cx - wx - hx, cy + wy - hy},
+                {cx + wx - hx, cy - wy - hy},
+                {cx + wx + hx, cy - wy + hy},
+                {cx - wx + hx, cy + wy + hy}};
+    }
+};
+
+// The x of the text's top-left corner that puts the turned text at its aligned side of a label
+// `width` pixels wide.
+int AlignedX(const TTurnedBlock& text, vcl::TAlignment alignment, int width)
+{
+    if (alignment == vcl::taRightJustify)
+        return width - text.ReachRight();
+    if (alignment == vcl::taCenter)
+        return width / 2 - text.CentreDx();
+    return text.ReachLeft();
 }
 
 }  // namespace
@@ -327,6 +383,8 @@
     using T = TRotate3DLabel;
     using vcl::TControl;
     using vcl::TCustomLabel;
+    // The side refers to the turned text: at 90 degrees, taRightJustify puts the upright column of
+    // text against the label's right edge.
     def.Property("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, vcl::taLeftJustify);
     def.Property("Caption", &TControl::Caption, &TControl::SetCaption, rtl::AnsiString());
     def.Property("DragCursor", &TCustomLabel::DragCursor, &TCustomLabel::SetDragCursor, vcl::crDrag);
@@ -425,30 +483,23 @@
     // Measured with the unrotated font, so w and h are the text's own size.
     const int w = canvas.TextWidth(text);
     const int h = canvas.TextHeight(text);
-    const int cx = Width() / 2;
+    // The turned text is always centred vertically; horizontally it goes to its aligned side. With
+    // Width 200, Height 40, w 100 and h 20, centred text starts at (50, 10) at angle 0, and
+    // left-aligned text at (100, 30) at angle 180, from where it runs back to the left edge.
+    const TTurnedBlock block{w, h, cos_, sin_};
     const int cy = Height() / 2;
-    // Rotates the text's top-left corner about the centre. With Width 200, Height 40, w 100, h 20
-    // at angle 0, centred text starts at (50, 10). Left and right alignment leave x unrotated.
-    int x = 0;
-    if (Alignment() == vcl::taRightJustify)
-        x = Width() - w;
-    else if (Alignment() == vcl::taCenter)
-        x = cx - Tr(w / 2.0 * cos_) - Tr(h / 2.0 * sin_);
-    const int y = cy + Tr(w / 2.0 * sin_) - Tr(h / 2.0 * cos_);
+    const int x = AlignedX(block, Alignment(), Width());
+    const int y = cy - block.CentreDy();
     textOrigin_ = {x, y};
 
     if (!myTransparent_) {
-        // A box 10 pixels wider and 7 taller than the text, turned like the text; the pen and
-        // brush share Color, so no outline shows.
-        const double hw = (w + 10) / 2.0;
-        const double hh = (h + 7) / 2.0;
+        // A box 10 pixels wider and 7 taller than the text, turned like the text and sharing its
+        // centre; the pen and brush share Color, so no outline shows.
+        const TTurnedBlock box{w + 10, h + 7, cos_, sin_};
         canvas.Brush()->SetStyle(vcl::bsSolid);
         canvas.Brush()->SetColor(Color());
         canvas.Pen()->SetColor(Color());
-        canvas.Polygon({{cx - Tr(hw * cos_) - Tr(hh * sin_), cy + Tr(hw * sin_) - Tr(hh * cos_)},
-                        {cx + Tr(hw * cos_) - Tr(hh * sin_), cy - Tr(hw * sin_) - Tr(hh * cos_)},
-                        {cx + Tr(hw * cos_) + Tr(hh * sin_), cy - Tr(hw * sin_) + Tr(hh * cos_)},
-                        {cx - Tr(hw * cos_) + Tr(hh * sin_), cy + Tr(hw * sin_) + Tr(hh * cos_)}});
+        canvas.Polygon(box.CornersAround(x + block.CentreDx(), cy));
         canvas.Brush()->SetStyle(vcl::bsClear);
     }
 
